On a small screen at a large scale, the window ends up shorter than its first size. The view panel that shows a stretched icon then runs past the bottom of the browser column. Its Close button sits at the panel's lower end, so it is the first thing to be cut off, and a user with a mouse cannot close the panel that covers the file list. The bottom of the view panel, with its Close button, should stay inside the column when the window is that short. Where the column is tall enough, the panel should stand exactly where it does today.

The cause is in `arrangeControls()`. It places the view panel with `ViewPanel->move(52 + browserWider / 2, 106)`, so the horizontal position follows the width of the browser column while the vertical position is the constant 106. The controls around it use `taller` and `treeTaller`, which become negative when the window is shorter than its first size. The view panel's vertical position ignores the height.

The panel is created 222 pixels high, so with its top at 106 it ends at 328. The browser column is `450 + taller` high. Once `taller` drops below -122, the column is shorter than 328 and the panel's bottom is clipped. The Close button covers 189 to 211 inside the panel, which is 295 to 317 in the column, so it disappears soon after the clipping starts. The comment in `arrangeControls()` already names a small screen at a large scale as a case the layout has to handle, so this is a supported situation that the view panel misses.

Take a `taller` of -181, which gives a column 269 high. Today the panel still starts at 106, its last 59 pixels are outside the column, and the Close button, which starts at 295, cannot be seen at all. With the new calculation the lowest top that fits is 269 - 222 = 47. The smaller of 106 and 47 is 47, so the panel ends exactly at 269 and the button covers 236 to 258. With `taller` at 0 the column is 450 high, the lowest top that fits is 228, and the smaller value is 106, as today.

I considered shrinking the panel instead of moving it. That does not suit its contents, because the picture, the group of size buttons and the Close button stand at fixed places inside it, so a shorter panel would need a layout of its own. Moving it costs nothing, since it already lies over the tree and the file list. It just covers a little more of the tree while it is open.

One decision remains for a column shorter than the panel itself. Limiting the top to 0 looks tidy, but it would push the Close button out of the column again. I prefer to let the top become negative. In a column 200 high the panel then starts at -22 and loses its upper edge and part of the picture, while the button covers 167 to 189 and can still be clicked. Being able to leave the panel matters more than seeing the whole picture in such a small window.

The calculation needs the panel's first place and its height, and today those numbers are written separately in the constructor call and in `arrangeControls()`. I want one constant rectangle that both use, so the limit cannot drift away from the real height. A small function in the unnamed namespace turns the column's width and height into a position. It takes the sizes as arguments and does not read the panel's present place, so repeated layouts give the same result. The horizontal part keeps its arithmetic: a column 293 wide still gives 52 + 50 = 102.

Nothing in the class's interface changes, and the panel keeps its name, size and bevel. The comment that describes how the height is shared out has to mention the view panel too, since the panel now responds to a short window. The code that opens the panel probably only shows it where the layout has put it, and that still has to be checked, because a second fixed position there would undo the fix.

A test should make the window short enough for a column of 269 and check that the view panel's bottom does not pass the column's bottom and that the Close button's rectangle lies inside the column. It should also cover the boundary, where a column 328 high still has the panel at 106 and one 327 high has it at 105. A last check at the first size should confirm that the panel stands at 52, 106, and a column shorter than 222 should still show the button.

@@ -32,6 +32,24 @@
 // from the start. Patterns are parted by semicolons, and the "?" in "*.ic?" stands for one
 // character, which takes in both .ico and .ics.
 const QString DefaultMask = QStringLiteral("*.ic?;*.exe;*.dll;*.ocx;*.cpl");
+
+// The view panel's place in the browser column at the window's first size. The panel keeps this
+// size at every window size; only its position changes, as viewPanelPosition() has it.
+constexpr QRect FirstViewPanelPlace(52, 106, 88, 222);
+
+// The view panel's top left corner in a browser column of the given size.
+QPoint viewPanelPosition(int columnWidth, int columnHeight)
+{
+    // The panel stays in the middle of the column's width.
+    const int left = FirstViewPanelPlace.left() + (columnWidth - MainWindow::DefaultBrowserWidth) / 2;
+    // A column less than 328 high has no room for the panel at its first place, so the panel moves
+    // up until its bottom meets the column's. In a column 269 high the top is 269 - 222 = 47.
+    //
+    // The top is not kept from going below 0. In a column shorter than the panel something has to
+    // be cut off, and that is better the upper edge than the Close button at the lower end.
+    const int lowestTop = columnHeight - FirstViewPanelPlace.height();
+    return QPoint(left, std::min(FirstViewPanelPlace.top(), lowestTop));
+}
 
 // Makes a caption owned by `parent` and sized to its text. Plain text format keeps a caption with
 // markup characters from being read as rich text.
@@ -180,7 +198,9 @@
     // window grows by goes to the tree and the file list (height, in the
     // proportion they had) and to the two icon panels (width, shared); the
     // browser column is as wide as the user made it. A window smaller than
-    // the first size (a small screen at a large scale) takes from the same.
+    // the first size (a small screen at a large scale) takes from the same,
+    // and the view panel, which keeps its size, moves up when the browser
+    // column gets too short for it.
     if (!HintBar)
         return;
     const int wider = width() - DefaultSize.width();
@@ -212,8 +232,9 @@
     // list always ends at 442 + `taller`, 8 above the column's bottom.
     MaskBox->setGeometry(6, 183 + treeTaller, 180 + browserWider, 21);
     FileView->setGeometry(6, 210 + treeTaller, 180 + browserWider, 232 + taller - treeTaller);
-    // The view panel stays in the middle of the browser column.
-    ViewPanel->move(52 + browserWider / 2, 106);
+    // The view panel follows the column's width and stays above its bottom. It is placed while it
+    // is hidden too, so it stands right when it is shown.
+    ViewPanel->move(viewPanelPosition(browserWidth, 450 + taller));
 
     ExtractedColumn->setGeometry(0, 0, 240 + extractedWider, 450 + taller);
     ExtractedView->setGeometry(6, 30, 229 + extractedWider, 412 + taller);
@@ -339,7 +360,8 @@
     connect(FileView, &FileListView::itemChanged, this, CatchingExceptions([this] { FileSelectionChanged(); }));
 
     // The view panel lies over the browser while it is shown.
-    ViewPanel = new BevelPanel(BrowserColumn, QStringLiteral("ViewPanel"), QRect(52, 106, 88, 222), BevelPanel::LoweredInner, 3);
+    ViewPanel = new BevelPanel(BrowserColumn, QStringLiteral("ViewPanel"), FirstViewPanelPlace,
+                               BevelPanel::LoweredInner, 3);
     // Later siblings are stacked above earlier ones, so the panel covers the tree and the list
     // because it is created after them. It has to be hidden explicitly, or it would appear
     // together with the window.
@@ -367,6 +389,8 @@
     }
     ViewSizeGroup = group;
 
+    // The button ends at 211 of the panel's 222 pixels. viewPanelPosition() keeps the panel's
+    // bottom inside the column, so the button can be reached in a short window as well.
     CloseViewButton = new GlyphButton(ViewPanel, QStringLiteral("CloseViewButton"), QRect(9, 189, 70, 22),
                                     Artwork::CloseGlyph(), tr("Close"));
     // The view panel is opened from the keyboard too, so it closes from it.
